When two entrants of a race have the same driver name, the start order built from the results is wrong. Both result rows are credited to whichever entrant stands first in the table, and the other one goes behind all finishers, or to the front of a reversed grid. Each entrant should take the place of the row with its own name and entrant id. Rows that match no entrant this way should still be matched by name alone, so a driver who comes back under a new id keeps a place. The entry layout of message 15 should also stop being spelled out separately wherever it is used. Random and fixed orders must behave as they do now.

BuildStartOrder turns the results table into game message 15 for the modes kOrderFinishing and kOrderReverse. For each result row it walks the entrants, compares the first 24 bytes of the driver name with the row's name, and stops at the first entrant that matches. If that entrant is not in the message yet, its id is added. The break is reached in either case, so an entrant further down with the same name is never considered for that row.

That is correct only as long as names are unique. With two entrants of one name, the first row of that name goes to the entrant with the lower index, whoever actually set the result. The second row finds the same entrant again, sees that its id is listed, and breaks without adding anything. The other entrant is then picked up by AppendRemainingEntrants, behind everyone who has a result.

A concrete case shows it. Let the entrants be Kim with id 4, Kim with id 7 and Lee with id 9, in that table order, and let the results be Kim with id 7, Kim with id 4 and Lee with id 9. The present lines list 4 for the first row, nothing for the second and 9 for the third, and then append 7. The order is 4, 9, 7, so the winner starts last. In reverse mode the message becomes 7, 9, 4, which puts the winner on pole, where a reversed grid should have the last finisher.

Such a field looks possible. RaceState documents that one connection may bring up to three drivers, and its local name lookup returns null when two entrants match, so the program already expects shared names. The order also matters beyond the menu setting, because the session asks for it when a race begins after qualifying. A wrong match there costs a driver the place earned in qualifying.

ResultRow already carries an entrantId next to the name, so the information needed to separate the two Kims exists. The obvious small fix is to match on the id alone, but I don't want that. A driver who leaves and returns probably gets a new id, and today the name still finds the row. An id that has become free may also pass to a newcomer, who would then inherit a stranger's result. So the name stays a condition in every match, and the id decides between entrants that share it.

The other small fix is to keep the single walk and merely skip entrants that are already listed. That places both Kims, but still in table order: the example would give 4, 7, 9 instead of 7, 4, 9. Preferring the id inside that single walk is better but not sufficient either. An early row with an outdated id would fall back to the name and could take an entrant whose own row comes later in the table.

For that reason ListFinishers goes over the rows twice. In the first pass a row accepts only an entrant with both its name and its entrant id. In the second pass the rows that are still open accept the first entrant of that name without a result. Only then are the ids written, in row order, so the pass in which a row was matched has no influence on the place it gives. With the example the first pass settles all three rows, the order is 7, 4, 9, and the reverse is 9, 4, 7.

The returning driver comes out right as well. If the row says Kim with id 4 and the only Kim in the race now has id 12, the first pass finds nobody and the second pass gives the row to id 12, which is what the present lines do. If two rows carry the name of a single entrant, one row gets the entrant and the other stays at -1 and adds nothing, so no id appears twice.

There is one shift for a unique name that I accept deliberately. Suppose the table holds Kim with id 1, Lee with id 9 and Kim with id 5, and the race has Kim with id 5 and Lee with id 9. Today Kim takes the first row and the order is 5, 9. Under the new matching Kim's own row is the third one, so the order is 9, 5. That follows from the rule that an entrant's own row decides, and it can only arise when the table keeps a leftover row of the same name.

I still have to check that the code filling the results table always sets entrantId. The change does not depend on it for a usable order: a row with id 0 normally matches nobody in the first pass and is handled by name in the second. Two Kims with such rows would both be placed at the Kim rows, in table order, which is no worse than today. Fields with unique names and one row per name get the same order as before, whatever ids the rows hold.

While rewriting this part I also want the layout of the message in one place. The count at byte 1 and the ids from byte 4 are written as bare numbers in ApplyStartOrder, IsIdInList, AppendRemainingEntrants and BuildStartOrder, and the check followed by the append is repeated three times. Two named offsets and AddToOrder replace that. AddToOrder also takes over the limit of kMaxEntrants that AppendRemainingEntrants tests in its loop condition, so each id that is added passes the same two checks.

BuildStartOrder then reads as a choice between modes. The random draw moves into DrawRandomOrder with the same step of g_randomState, the same choice of entrant from its upper bits and the same guard of 100000, so a given generator state yields the same grid and leaves the same state behind. The two result modes share ListFinishers, any other mode returns false, and AppendRemainingEntrants runs once after the switch. The reversal still comes last, after the entrants without a result have been appended, so they keep starting at the front of a reversed grid.

The bytes on the wire keep their meaning: type, count, two zero bytes and the ids. ApplyStartOrder only reads through the named offsets and handles a received list exactly as it does now. That matters because every computer in the session executes this message, and the receiving side must not come to a different grid from the same bytes. Only the computer that builds the order has to know the new matching. The functions that the rest of the program calls keep their signatures.

A test should pin the two Kims with their rows in the opposite order to the table, in both finishing and reverse mode, expecting 7, 4, 9 and 9, 4, 7. A second case should give a row an id that nobody holds and expect the entrant of that name in that row's place. A third should combine an outdated Kim row with two Kims present, one of whom has a row further down, because that is the case a single pass gets wrong. The existing expectations, false for a fixed order and false for a finishing order without results, hold unchanged, since the switch returns false for both.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Game message 15: where the number of ids and the first id stand.
+constexpr int kOrderCountAt = 1;
+constexpr int kOrderIdsAt = 4;
+// The player name within a driver's name and plate.
+constexpr int kOrderNameBytes = 24;
+
 bool LookUpHandicap(const char* shortName, Handicap* out) {
   const int i = FindCarCode(shortName);
   if (i < 0) return false;
@@ -40,6 +46,51 @@
     rs.selectedEntrant = b;
   else if (rs.selectedEntrant == b)
     rs.selectedEntrant = a;
+}
+
+// Gives an entrant the next place of the order unless it has one already or the list is full.
+void AddToOrder(uint8_t* message, int id) {
+  uint8_t& count = message[kOrderCountAt];
+  if (count < kMaxEntrants && !IsIdInList(message, id)) message[kOrderIdsAt + count++] = uint8_t(id);
+}
+
+// Entrants by draws of the frame loop's generator until every one is listed.
+void DrawRandomOrder(const RaceState& rs, uint8_t* message) {
+  for (int guard = 0; message[kOrderCountAt] < rs.entrantCount && guard < 100000; ++guard) {
+    g_randomState = (g_randomState * 5 + 1) & 0xFFFF;
+    AddToOrder(message, rs.entrants[(g_randomState >> 8) % rs.entrantCount].driver.entrantId);
+  }
+}
+
+// Index of the first entrant without a result that has the row's name and, with sameId, also its
+// entrant id; -1 when there is none.
+int FindResultEntrant(const RaceState& rs, const ResultRow& row, const bool* hasResult, bool sameId) {
+  for (int i = 0; i < rs.entrantCount; ++i) {
+    const DriverInfo& driver = rs.entrants[i].driver;
+    if (hasResult[i] || (sameId && driver.entrantId != row.entrantId)) continue;
+    if (std::strncmp(driver.name, row.name, kOrderNameBytes) == 0) return i;
+  }
+  return -1;
+}
+
+// The entrants with a result, in the order of the results table. Drivers of one name are told apart by
+// the entrant id; the rows left over go by the name alone (a driver who came back has a new id).
+void ListFinishers(const RaceState& rs, uint8_t* message) {
+  const int rows = std::min<int>(rs.resultCount, kMaxResultRows);
+  int entrantOfRow[kMaxResultRows];
+  std::fill_n(entrantOfRow, kMaxResultRows, -1);
+  bool hasResult[kMaxEntrants] = {};
+  for (const bool sameId : {true, false}) {
+    for (int r = 0; r < rows; ++r) {
+      if (entrantOfRow[r] >= 0) continue;
+      const int i = FindResultEntrant(rs, rs.results[r], hasResult, sameId);
+      if (i < 0) continue;
+      entrantOfRow[r] = i;
+      hasResult[i] = true;
+    }
+  }
+  for (int r = 0; r < rows; ++r)
+    if (entrantOfRow[r] >= 0) AddToOrder(message, rs.entrants[entrantOfRow[r]].driver.entrantId);
 }
 
 // Game message 15: [15][count][0][0][entrant ids in start order].
@@ -63,10 +114,10 @@
 }  // namespace
 
 void ApplyStartOrder(RaceState& rs, const uint8_t* m) {
-  const int count = std::min<int>(m[1], kMaxEntrants);
+  const int count = std::min<int>(m[kOrderCountAt], kMaxEntrants);
   int position = 0;
   for (int k = 0; k < count && position < rs.entrantCount; ++k) {
-    const int at = rs.IndexById(m[4 + k]);
+    const int at = rs.IndexById(m[kOrderIdsAt + k]);
     // An id listed twice would undo its own earlier place.
     if (at < position) continue;
     if (at != position) SwapEntries(rs, at, position);
@@ -88,18 +139,15 @@
 }
 
 bool IsIdInList(const uint8_t* message, int id) {
-  for (int k = 0; k < message[1]; ++k)
-    if (message[4 + k] == id) return true;
+  for (int k = 0; k < message[kOrderCountAt]; ++k)
+    if (message[kOrderIdsAt + k] == id) return true;
   return false;
 }
 
 void AppendRemainingEntrants(uint8_t* message) {
   const RaceState* rs = g_raceState;
   if (!rs) return;
-  for (int i = 0; i < rs->entrantCount && message[1] < kMaxEntrants; ++i) {
-    const int id = rs->entrants[i].driver.entrantId;
-    if (!IsIdInList(message, id)) message[4 + message[1]++] = uint8_t(id);
-  }
+  for (int i = 0; i < rs->entrantCount; ++i) AddToOrder(message, rs->entrants[i].driver.entrantId);
 }
 
 bool BuildStartOrder(int mode, uint8_t* message) {
@@ -107,28 +155,23 @@
   std::memset(message, 0, kStartOrderBytes);
   message[0] = kMsgStartOrder;
   if (!rs || rs->entrantCount < 2) return false;
-  if (mode == kOrderRandom) {
-    // Entrants by draws of the frame loop's generator until every one is listed.
-    for (int guard = 0; message[1] < rs->entrantCount && guard < 100000; ++guard) {
-      g_randomState = (g_randomState * 5 + 1) & 0xFFFF;
-      const int id = rs->entrants[(g_randomState >> 8) % rs->entrantCount].driver.entrantId;
-      if (!IsIdInList(message, id)) message[4 + message[1]++] = uint8_t(id);
-    }
-    AppendRemainingEntrants(message);
-    return true;
-  }
-  if (mode != kOrderFinishing && mode != kOrderReverse) return false;
-  if (rs->resultCount == 0) return false;
-  for (int r = 0; r < rs->resultCount && r < kMaxResultRows; ++r) {
-    for (int i = 0; i < rs->entrantCount; ++i) {
-      const RaceEntry& e = rs->entrants[i];
-      if (std::strncmp(e.driver.name, rs->results[r].name, 24) != 0) continue;
-      if (!IsIdInList(message, e.driver.entrantId)) message[4 + message[1]++] = e.driver.entrantId;
+  switch (mode) {
+    case kOrderRandom:
+      DrawRandomOrder(*rs, message);
       break;
-    }
+    case kOrderFinishing:
+    case kOrderReverse:
+      if (rs->resultCount == 0) return false;
+      ListFinishers(*rs, message);
+      break;
+    default:
+      return false;
   }
   AppendRemainingEntrants(message);
-  if (mode == kOrderReverse) std::reverse(message + 4, message + 4 + message[1]);
+  if (mode == kOrderReverse) {
+    uint8_t* ids = message + kOrderIdsAt;
+    std::reverse(ids, ids + message[kOrderCountAt]);
+  }
   return true;
 }
 
